The state behaviour that the Animator tests use as a listener writes down which object and tag heard an enter or exit. It ignores the layer and the state information that come with the call, so a wrong layer or time would go unnoticed. Let a test controller ask for those two details in the journal, and leave the lines of behaviours that do not ask as they are. Also cover playing a state in a chosen layer and from partway through: what the behaviour is told, the pose, the events and the exit time.

`JournalBehaviour` overrides `onStateEnter` and `onStateExit`, but both leave their `StateInfo` and `int` parameters unnamed. The line they push consists of the object's name, the tag and the word enter or exit. If the animator reported layer 0 for a state in layer 1, or a time of 0 for a state started halfway, the journal would read exactly the same. A test built on it can check who was called and in what order, but not what the callback was told.

That matters most for the `play` overload of `Animator` that takes a layer and a normalised start time. The layer and the time are what the caller chooses there, and they are also what a state behaviour receives. I want one case that follows both values from the call to the callback, and a second that follows the start time to the pose and the events.

The simplest idea is to write the layer and the time into each journal line. That would break the existing expectations, which compare whole lines such as "Giant:idleA:enter", and would fill ordering tests with numbers they do not care about. A second behaviour class would avoid this, but it would repeat the object, tag and call logic. I prefer a bool field called `place` on `JournalBehaviour`, false by default and registered next to `tag`, so that a controller can switch it on for one behaviour. Both callbacks then go through a single `write` function, which keeps the enter and exit formats alike.

Take `play("wave", 1, 0.5f)` on an object named Giant, where the state has a journal behaviour tagged wave. The present code pushes "Giant:wave:enter", whatever layer and time the callback receives. With `place` set, the line becomes "Giant:wave:enter layer 1 at 0.500000". With `place` left out, it is still "Giant:wave:enter", so controllers that only set `tag` get the same text as before.

The exit line needs a time that is neither the start nor zero. The wave clip lasts 0.5 s, so a start at 0.5 means 0.25 s into it. One frame of 0.1 s takes it to 0.35 s, which is 0.7 of a pass, and playing "rest" then gives "Giant:wave:exit layer 1 at 0.700000". The time is a float and the frame step is not exact in binary, but `std::to_string` prints six decimals, which hides an error of that size. "rest" has no behaviour of its own, so the journal holds only the calls of the state under test.

The same case should pin down how the layer argument limits the search. Asking for "wave" in layer 0 must return false and leave the journal empty, because only the layer named Arms has that state. Leaving the layer out must find it in layer 1, this time from the beginning. The default state of layer 0 must still be current after "wave" is played in the other layer. I do not check the pose here, because how the second layer's values blend with the first depends on its weight, which is a different subject.

The pose and the events go into a separate case that plays jump from `kGiant` at 0.5. The clip again starts at 0.25 s and is at 0.35 s after one frame, so y, which climbs 4 units per second, should be 1.4. The hit event at 0.2 s lies before the start and must stay silent, while the say event at 0.3 s is passed and must arrive. If the start time were ignored, the clip would be at 0.1 s, y would be 0.4 and no event would be heard.

Two more frames bring the clip past its end at 0.5 s, so the exit-time transition should lead back to idle. This shows that the exit time is measured from the position in the clip and not from the moment of the `play` call, because only 0.3 s have passed by then. I compare y with a tolerance of 1e-5, since the frame time is a float. The rest is plain equality on names and journal lines.

@@ -46,15 +46,18 @@
     return j;
 }
 
-/// Writes "<object>:<tag>:enter|exit" for each call it hears.
+/// Writes "<object>:<tag>:enter|exit" for each call it hears; with `place` set, also
+/// " layer <layer> at <normalised time>" as the call reported them.
 struct JournalBehaviour : AnimatorStateBehaviour {
     std::string tag;
-    void onStateEnter(AnimatorInstance&, const StateInfo&, int) override {
-        journal().push_back(object().name() + ":" + tag + ":enter");
-    }
-    void onStateExit(AnimatorInstance&, const StateInfo&, int) override {
-        journal().push_back(object().name() + ":" + tag + ":exit");
-    }
+    bool place = false;
+    void write(const char* call, const StateInfo& state, int layer) {
+        std::string line = object().name() + ":" + tag + ":" + call;
+        if (place) line += " layer " + std::to_string(layer) + " at " + std::to_string(state.normalizedTime);
+        journal().push_back(line);
+    }
+    void onStateEnter(AnimatorInstance&, const StateInfo& s, int layer) override { write("enter", s, layer); }
+    void onStateExit(AnimatorInstance&, const StateInfo& s, int layer) override { write("exit", s, layer); }
 };
 
 /// Sets a bool on its own Animator when its state is entered (what app behaviours do).
@@ -82,7 +85,9 @@
 struct AnimatorComponent : AnimationWorld {
     AnimatorComponent() {
         journal().clear();
-        registerStateBehaviour<JournalBehaviour>("journal", rt).field("tag", &JournalBehaviour::tag);
+        registerStateBehaviour<JournalBehaviour>("journal", rt)
+            .field("tag", &JournalBehaviour::tag)
+            .field("place", &JournalBehaviour::place);
         registerStateBehaviour<SetsWalk>("setsWalk", rt);
         registerStateBehaviour<SwapsController>("swapsController", rt);
     }
@@ -182,6 +187,31 @@
     EXPECT_TRUE(a.isName("Base Layer.walk"));
 }
 
+TEST_F(AnimatorComponent, StateBehavioursAreToldTheLayerAndTheTime) {
+    Animator& a = animated("Giant", R"({
+      "name": "layered",
+      "clips": [{"name": "wave", "length": 0.5,
+                 "curves": [{"property": "position.y", "keys": [[0, 0], [0.5, 2]]}]}],
+      "layers": [
+        {"name": "Base Layer", "states": [{"name": "idle"}]},
+        {"name": "Arms", "states": [{"name": "rest"}, {"name": "wave", "clip": "wave",
+          "behaviours": [{"type": "journal", "fields": {"tag": "wave", "place": true}}]}]}]
+    })");
+    EXPECT_FALSE(a.play("wave", 0)) << "only the other layer has this state";
+    EXPECT_TRUE(journal().empty());
+
+    EXPECT_TRUE(a.play("wave", 1, 0.5f));
+    EXPECT_EQ(a.fullPathHash(1), hashOf("Arms.wave"));
+    EXPECT_TRUE(a.isName("Base Layer.idle")) << "layer 0 stays where it was";
+    // One frame of 0.1 s is 0.2 of a pass, as the clip lasts 0.5 s.
+    rt.frame();
+    EXPECT_TRUE(a.play("rest", 1));
+    EXPECT_TRUE(a.play("wave")) << "without a layer every layer is searched";
+    EXPECT_THAT(journal(),
+                ElementsAre("Giant:wave:enter layer 1 at 0.500000", "Giant:wave:exit layer 1 at 0.700000",
+                            "Giant:wave:enter layer 1 at 0.000000"));
+}
+
 TEST_F(AnimatorComponent, ABehaviourMaySwapTheControllerInTheMiddleOfAnUpdate) {
     // Must be set before the first frame, since that is when the start state is entered and the
     // swap happens.
@@ -247,6 +277,20 @@
     EXPECT_TRUE(a.isName("Base Layer.jump"));
     callOperation(a.object(), "Animator.setBool", {Value(std::string("walk")), Value(true)});
     EXPECT_TRUE(a.getBool("walk"));
+}
+
+TEST_F(AnimatorComponent, PlayStartsAStatePartwayThrough) {
+    Animator& a = animated("Giant", kGiant);
+    Probe& probe = a.object().addComponent<Probe>();
+    EXPECT_TRUE(a.play("jump", 0, 0.5f));
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.5f);
+    // Half of the 0.5 s clip is 0.25 s, so one frame ends at 0.35 s. The hit at 0.2 s lies before
+    // the start, the say at 0.3 s is passed, and y climbs 4 units per second.
+    rt.frame();
+    EXPECT_NEAR(a.object().transform().localPosition().y, 1.4f, 1e-5);
+    EXPECT_THAT(probe.calls, ElementsAre("say(up)"));
+    rt.frames(2);
+    EXPECT_TRUE(a.isName("Base Layer.idle")) << "the exit time counts from the clip's beginning";
 }
 
 TEST_F(AnimatorComponent, ADisabledAnimatorDoesNothingAndStartsOverWhenEnabled) {
